The test for a termination signal during a send raises just SIGTERM, though the program promises the same orderly stop for SIGINT and SIGHUP. Cover all three during a send, and make a failure say which signal it was, so a broken one cannot go unnoticed.

The test waits until f.iEnviados reaches 3, stores that count in sentAtSignal and calls ::raise(SIGTERM). TerminationSignals is documented as turning SIGTERM, SIGINT and SIGHUP into the same call on the event loop, so two of its three signals go unexercised here. If SIGHUP dropped out of the set that it handles, a session that ends during a send could lose the orderly stop, and this test would still pass.

I want the same scenario and the same checks for each signal, so the signal becomes the test's parameter. A loop inside the body would also reach all three, but a fatal assertion in the first round would hide the others, and each round would need its own database, peer and window. Copying the test twice would triplicate the scenario for one differing argument. A small fixture derived from LongJobTest with WithParamInterface<int> keeps the helpers available, and gtest builds a fresh fixture for every value.

Take a tick where f.iEnviados is 3 and sentAtSignal is still -1. Today sentAtSignal becomes 3 and SIGTERM is raised, whatever the run. With the parameter, the SIGTERM instance does exactly that, while the SIGHUP instance stores the same 3 and raises SIGHUP. The guard on sentAtSignal still limits each instance to one signal. The remembered termination request does not leak between instances, because creating the StartedWindow goes through ensureApp, which clears it.

The signal numbers alone would make poor test names, so a name function puts SIGTERM, SIGINT or SIGHUP at the end. This does change the full name of the existing case: it moves from the LongJobTest suite to a parameterised one, so any filter that spells out the old name has to be checked. The cost is two more sends against the local peer, each stopped soon after its third message. A signal that is not handled would probably end the whole test process, and the name of the running instance then points at the culprit.

@@ -256,8 +256,24 @@
     EXPECT_EQ(committedCount(u"CMP_EMAILS_CAMPANHAS"_s), delivered) << "every message sent has its record";
 }
 
-// A termination signal during a send acts as "yes" without asking.
-TEST_F(LongJobTest, ATerminationSignalDuringASendStopsItAndClosesWithoutAsking)
+namespace {
+
+// The parameter is the signal to raise: one run for each that TerminationSignals takes over.
+struct TerminationSignalTest : LongJobTest, ::testing::WithParamInterface<int> {
+    // Ends the name of each run, so a failure tells which signal it was.
+    static std::string signalName(const ::testing::TestParamInfo<int> &info)
+    {
+        return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         TerminationSignalTest::signalName);
+
+// A termination signal during a send acts as "yes" without asking, whichever of the three it is.
+TEST_P(TerminationSignalTest, ATerminationSignalDuringASendStopsItAndClosesWithoutAsking)
 {
     seedContacts(150);
     fixtures::SmtpPeer peer;
@@ -277,7 +293,7 @@
         // later ticks from raising a second one.
         if (sentAtSignal < 0 && f.iEnviados >= 3) {
             sentAtSignal = f.iEnviados;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         }
     });
     watch.start();
